Building and printing a `SymbolName` does avoidable work for ordinary names. Mangled names of a few hundred bytes cost an extra heap copy before demangling, the scan for an inner NUL goes byte by byte, and a plain valid name is printed through the lossy UTF-8 path. Backtraces repeat this for every named symbol, so make these common cases cheaper. The printed text must stay the same.

Two steps run for a named symbol in a backtrace: `demangle` when the `SymbolName` is built, and `fmt` when it is printed. In `demangle`, a loop tests every byte against 0, and then `memcpy` copies the same bytes into `stack`, which has 256 bytes. A name of 256 bytes or more goes through `heap.reserve` instead. C++ names with templates in their signature pass that size easily, so they probably pay for an allocation and a free that serve only to append a NUL. In `fmt`, a name without demangled text always goes through `Utf8Chunks`, even when it is pure ASCII.

For the scan I use `memchr`, which has the same meaning as the loop and is normally vectorised by the C library. The check has to stay, because the demangler reads a C string and would otherwise see only a prefix. For the copy I raise `stack` to 1024 bytes and keep the heap branch for anything longer. Dropping the copy altogether is not an option, because the slice gives no guarantee of a readable NUL after its last byte. I don't go far beyond 1024 either, since a backtrace may be taken on a thread with little stack left.

For printing, `as_str` already answers the right question: it gives the demangled text, or the raw bytes when they are UTF-8, and none otherwise. So `fmt` can ask it first and send the whole text out in one `write_str`, with `without_hash` applied in the alternate form as before. Only bytes with an invalid sequence then reach `Utf8Chunks`. Those names are validated up to the first bad byte and then walked again, which is a small extra cost on a rare case. I expect whole-text validation to be faster than splitting into chunks, but that still has to be measured.

Take the name `main`. At present the range-for over `Utf8Chunks` calls `next` once for the chunk "main" and a second time to learn that the input is used up, with an `Option<Utf8Chunk>` assigned each time. With the new lines `as_str` returns "main" and one `write_str` follows. Take also a `_Z` name of 300 bytes. Today 300 is not below `sizeof stack`, so `heap` reserves 301 bytes; with 1024 bytes the name and its NUL fit on the stack.

An empty name needs care: an empty span has no chunk, so nothing is written today, and I return `ok()` before any write to keep that. Tests should pin `_Z` names of 1023 and 1024 bytes on both sides of the new limit, and a `_Z` name with an inner NUL, which must stay undemangled. They should also print an empty name, a plain name with a hash suffix in both forms, and bytes such as 61 FF 62, which must still print "a", U+FFFD, "b".

@@ -17,19 +17,19 @@
 
 namespace {
 
-// Hands a NUL-terminated copy of `bytes` to the demangler: a 256-byte stack
-// copy for the usual name, a heap copy for a longer one.
+// Hands a NUL-terminated copy of `bytes` to the demangler: a 1024-byte stack
+// copy for the usual name, which leaves room for template arguments, and a
+// heap copy for a longer one.
 char* demangle(Slice<const u8> bytes) {
   if (bytes.size() < 2 || bytes[0] != '_' || bytes[1] != 'Z') return nullptr;
   // An inner NUL would end the C string early, and the demangler would then see only a prefix of
   // the name.
-  for (u8 b : bytes) {
-    if (b == 0) return nullptr;
-  }
-  char stack[256];
+  if (::memchr(bytes.data(), 0, bytes.size()) != nullptr) return nullptr;
+  // Left uninitialised: only the bytes of the name and its NUL are written.
+  char stack[1024];
   ::nolm::alloc::vec::Vec<u8> heap;
   char* text = stack;
-  // One byte is kept for the NUL, so 255 bytes still fit the stack copy and 256 go to the heap.
+  // One byte is kept for the NUL, so 1023 bytes still fit the stack copy and 1024 go to the heap.
   if (bytes.size() >= sizeof stack) {
     heap.reserve(bytes.size() + 1);
     text = reinterpret_cast<char*>(heap.data());
@@ -82,10 +82,17 @@
 }
 
 core::fmt::Result SymbolName::fmt(core::fmt::Formatter& f) const {
-  if (demangled_ != nullptr) {
-    Str text(demangled_, len_);
+  // The usual name is text as a whole, demangled or raw, and goes out in one write without being
+  // split into chunks.
+  const Option<Str> whole = as_str();
+  if (!whole.is_none()) {
+    Str text = *whole;
+    // An empty name has no chunk either, so the writer is not called for it.
+    if (text.is_empty()) return core::fmt::ok();
     return f.write_str(f.alternate() ? without_hash(text) : text);
   }
+  // From here on the raw bytes hold at least one invalid sequence. They are validated again up to
+  // the first one, which is acceptable for so rare a name.
   core::str::Utf8Chunks chunks(bytes_);
   for (const core::str::Utf8Chunk& chunk : chunks) {
     Str valid = chunk.valid();
